In the main window, the rule that the core list and the material list each have a text field of their own is written out separately when signals are blocked, when key filtering is set up and when a key event is examined. A change to that pair has to be repeated in each place, and a missed one goes unnoticed. The key filter also mixes deciding which key was pressed with acting on it, and casts the same event twice. Please state the pair and the key tests once each, leaving the window's behaviour towards the user unchanged.

The destructor, BuildWindow and eventFilter each spell out m_coreList->lineEdit() and m_materialList->lineEdit(). The destructor blocks the signals of both fields, BuildWindow installs the dialog as event filter on both, and eventFilter compares the watched object with both. These are three copies of one fact, namely which list text fields need treatment beyond what the loops over m_controls.All() do.

The copies have to agree, but nothing makes them agree. If BuildWindow covered a field that eventFilter did not compare, that field would still pass through the filter, but Enter in it would no longer go to the dialog's keyPressEvent. If the destructor missed a field, that field could still emit signals while the window is being torn down. Neither mistake is a compile error, so I want the pair to exist in one place.

eventFilter has a second awkwardness. The ShortcutOverride branch casts the event to QKeyEvent and tests three key conditions inline. The KeyPress branch makes a const QKeyEvent pointer for its test and then casts the same event again, because keyPressEvent needs a non-const pointer. The field comparison sits between the two branches and is evaluated for every filtered event that the first branch does not return on, including focus and paint events that can never use the result. A reader has to separate three questions: what kind of event this is, which key it carries and which object it was sent to.

I put a small function, ListTextFields, in the anonymous namespace. It takes the two combo boxes and returns their line edits in a std::array of two. The destructor and BuildWindow loop over that array, and eventFilter searches it with std::find. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class header, and this clean-up does not justify touching the class. Storing the fields in a new data member has the same drawback and also adds state that must be kept in step with the lists.

Adding the two line edits to m_controls would make the loops cover them without any helper, but I reject that. The map is keyed by control id, and these fields are parts of their lists with no id of their own. Other code probably walks the map too, and it would suddenly meet two extra widgets. A function that only reads the existing combo boxes has no such reach.

The key tests become two predicates, IsUndoOrRedo and IsEnter, which take the key event by const reference. The first keeps the explicit Ctrl+Y comparison beside the two standard keys, because Ctrl+Y has to count even where the platform's standard Redo key is a different one. The second keeps both Qt::Key_Return and Qt::Key_Enter, so the main key and the keypad key are treated alike. Neither predicate looks at the event type, so eventFilter still decides that undo and redo matter for ShortcutOverride and Enter matters for KeyPress.

Take a ShortcutOverride for Ctrl+Y in an input box. At present the first branch matches, calls ignore() and returns true, so the box does not claim the key for its own typing history. Under the new lines IsUndoOrRedo returns true for the same event, event->ignore() clears the same accept flag, and the result is again true. A ShortcutOverride for the plain letter A matches neither form and goes on to QDialog::eventFilter in both.

Now take a KeyPress of Qt::Key_Enter in the material list's field. Today listField is true, the key test succeeds, keyPressEvent receives the event and the filter returns true. In the new form IsEnter returns true, std::find stops at the second element, and the same two steps follow. If the same key arrives in an ordinary line edit, listField is false today and std::find reaches the end of the array in the new form, so both versions hand the event to QDialog::eventFilter.

The one difference in execution is that the line edits are looked up only for KeyPress events instead of for every filtered event that the undo and redo branch does not return on. That lookup has no side effect, so nothing observable depends on it. The order of the work also stays: core list before material list when signals are blocked and when filters are installed, with the loop over the mapped controls before the fields in the destructor and after them in BuildWindow. The only new includes are <algorithm> for std::find and <array> for the return type.

The tests worth having pin behaviour, not the helpers. One sends Return and keypad Enter to each of the two list fields and expects the dialog's default action both times. Another sends Ctrl+Z and Ctrl+Y as ShortcutOverride to a list field and to a plain input box, and expects the event to come back ignored. A third sends an ordinary letter to a list field and expects it to appear in the text. All three should give the same answer before and after this work, which is the point of it.

@@ -18,7 +18,29 @@
 #include <QMenuBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// The text fields of the two lists: parts of their lists, without an id of their own.
+std::array<QLineEdit*, 2> ListTextFields(const QComboBox* coreList, const QComboBox* materialList)
+{
+    return {coreList->lineEdit(), materialList->lineEdit()};
+}
+
+// The keys that step through the calculations; Ctrl+Y counts whatever the platform's Redo key is.
+bool IsUndoOrRedo(const QKeyEvent& key)
+{
+    return key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo) ||
+           key.keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Y);
+}
+
+// Enter of the main keys or of the keypad.
+bool IsEnter(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
 
 // The dialog font, condensed where its face is too wide for the window to fit a small screen.
 QFont MainWindowFont() { return FontFittingWidth(DialogFont(), kMainWidthDlu, kMainMaxWidthPx); }
@@ -41,8 +63,8 @@
 {
     for (QWidget* control : m_controls.All())
         control->blockSignals(true);
-    m_coreList->lineEdit()->blockSignals(true);
-    m_materialList->lineEdit()->blockSignals(true);
+    for (QLineEdit* field : ListTextFields(m_coreList, m_materialList))
+        field->blockSignals(true);
 }
 
 void CKalvexDlg::BuildWindow()
@@ -80,8 +102,8 @@
     m_coreList = m_controls.Get<QComboBox>(ControlId::CoreList);
     m_materialList = m_controls.Get<QComboBox>(ControlId::MaterialList);
     // Enter in a list's text field is the dialog's Enter, as in any other box.
-    m_coreList->lineEdit()->installEventFilter(this);
-    m_materialList->lineEdit()->installEventFilter(this);
+    for (QLineEdit* field : ListTextFields(m_coreList, m_materialList))
+        field->installEventFilter(this);
     // Ctrl+Z and Ctrl+Y in a box step through the calculations, not through the box's typing.
     for (QWidget* control : m_controls.All())
         if (qobject_cast<QLineEdit*>(control)) control->installEventFilter(this);
@@ -153,19 +175,15 @@
 
 bool CKalvexDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::ShortcutOverride) {
+    if (event->type() == QEvent::ShortcutOverride && IsUndoOrRedo(*static_cast<QKeyEvent*>(event))) {
+        event->ignore();
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
-            key->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Y)) {
-            key->ignore();
-            return true;
-        }
-    }
-    const bool listField = watched == m_coreList->lineEdit() || watched == m_materialList->lineEdit();
-    if (event->type() == QEvent::KeyPress && listField) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            keyPressEvent(static_cast<QKeyEvent*>(event));
+        const auto fields = ListTextFields(m_coreList, m_materialList);
+        if (IsEnter(*key) && std::find(fields.begin(), fields.end(), watched) != fields.end()) {
+            keyPressEvent(key);
             return true;
         }
     }
